The source-cone ring tests count hits and misses on one forward walk that ends just after the wrap, so they never show which frames missed or what the prefetch thread ran. They should name the missed and the prefetched frames for looping, ping-pong, backward, held and jumping walks. They should also show that refused calls do not disturb a walk, and that a streamed prior misses the same frames as a raw one. The sticky-failure test needs sharpening too: with prefetch off, every prep fails, so a forgotten failure would pass unnoticed.

The ring exists so that the next source frame is ready before it is asked for. The present sequential test checks that only through totals. Its seven renders split into 2 misses and 5 hits, and the predictor's `wrap` flag is true at the end. These are sound checks, but a total does not say which frame was late, and it says nothing about what the prefetch thread did. A ring that prefetched a useless frame and a ring that prefetched none could differ only in a number that takes some work to interpret.

The walk is also narrow. It goes forward through every frame, wraps to 0 and stops. According to the predictor's declared contract, steps of plus or minus one are followed, a walk that has wrapped keeps wrapping modulo N, and a walk that never wrapped bounces at both ends. The bounce and the backward step have no named expectation in this test, and neither does the second wrap, which is where the learned wrap pays off.

The sticky-failure test has a different weakness. With `prefetch` false, its hook throws "no prior" for every prep, whatever the frame. Rendering 3 fails, and then rendering 0 and 4 must report the same text. A ring that forgot its error would retry the prep for frame 0, meet the same throwing hook and produce the same message. That half of the loop therefore cannot distinguish a remembered failure from a fresh one.

The natural observation point is `beforePrep`, which runs before each prep with the source index. A miss is filled synchronously on the thread that renders, while predicted frames are prepared on the ring's own thread. Comparing thread ids inside the hook is therefore enough to sort preps into missed and prefetched. I put this in a small recorder class, `PrepLog`, because five tests need it, and repeating a mutex and two vectors in each of them would hide the expectations.

I considered testing `ConePredictor` directly with a list of indices. That would pin the guesses but not their effect, because the ring also decides whether a slot already holds the guess and which slot to reuse. Going through a loaded renderer covers the prediction, the slots and the output together. `expectMatchesReference` already renders a walk one frame at a time and compares each crop with the reference, so every new walk also checks that the right cone reached the director.

The prefetch thread needs care, because its last request may still be pending when the walk ends. Reading the prefetched list at once would be a race on the result, even with a lock around it. `prefetched(n)` therefore waits until n preps have started, for at most 20 seconds, and then returns the list. If a prefetch never starts, the comparison fails and shows the short list. The missed list needs no wait, since its entries come from the rendering thread itself.

Lifetime matters as well. The hook captures the recorder by pointer, and the prefetch thread may call it until the ring is destroyed. The recorder is therefore declared before the `Loaded` object in every test, so that it is destroyed after it. I state that rule in the comment on the class, since reversing the two declarations would compile without complaint.

Take the looping walk with six frames and three laps. Frame 0 misses, frames 1 to 5 are prefetched, and at 5 the unwrapped predictor guesses 4, which a slot still holds. The step to 0 misses again and teaches the wrap. From then on 5 predicts 0, so the third lap starts with a hit. The missed list is 0, 0 over eighteen renders. The present seven-render walk stops exactly at the second miss and cannot show that the third lap is free.

The ping-pong walk 0 to 5, back to 0 and then 1 gives a missed list of just 0. At 5 and at 0 the bounce guesses a frame that is already held, so the prefetched list is 1, 2, 3, 4, 5, 3, 2, 1, 0, 2. The backward walk starts at 4, where the default forward step prefetches 5 in vain. Frame 3 then misses, and after that the direction is known. Its missed list is 4, 3, which records the honest cost of turning round.

Held and jumping frames complete the table. A held frame is pinned, so rendering 2 twice costs one miss, and the guess of 3 stays valid. In 0, 1, 2, 0, 1, 4, 5 the two jumps miss at 0 and at 4, while the frame after each jump is prefetched again. The jump from 2 back to 0 must not count as a wrap, so I expect the flag to remain false there. In the batch-1 load of the switch test I add the totals for its scattered walk, 1 hit and 6 misses, wherever that load has a ring.

Refused calls deserve their own case on a renderer with a ring. A bad `n` or `si` must be rejected before the ring is asked for anything; otherwise the predictor would learn a step from an index that was never rendered. I call the refused arguments before the walk and after each of frames 0, 1 and 2. The missed list must still be 0 and the prefetched list 1, 2, 3. Each refused call passes two indices and keypoint sets, so that an `n` of 2 is refused for its value and not for a short buffer.

For sticky failures I let only frame 3 fail in both halves. With `prefetch` true, frames 0, 1 and 2 render and the prefetch thread fails on 3. With it false, 3 is the first frame rendered and its synchronous fill fails. The preps of 0 and 4 would now succeed, so the same error text for them can only come from memory. The recorder adds that no further prep starts: the missed list stays at 0 in the first half and at 3 in the second. The distinct text "no prior" goes away, since a single reason now serves both halves.

The streamed-prior test compares pixels exactly, but it says nothing about the walk taken by either ring. The decision to miss should depend on the walk and not on where the prior comes from. I attach a recorder to both renderers in the hoisted case and expect the same list, 0, 0, 3, 0, 5, 2, for two laps followed by the jumps. The raw renderer now has to have a ring too, and both ring checks become assertions because the hooks dereference the rings.

I keep every new case in the existing `RendererHoist` suite, because the section comment says these tests also run under the thread sanitizer, and the selection is probably made by suite name. A parameterised suite under another name might drop out of that run without notice. The comment at the top of the file describes the ring tests as hit and miss counts, so it needs to mention the walks and the named frames. The lists do rely on a render waiting for a prep of its own frame that is already in flight, which is what the ring's hit count already implies.

@@ -4,12 +4,18 @@
  * and refusals. Renders are compared with an onnxruntime run of the same director graph, including
  * the padding of short batches, under each environment switch. Further tests pin the load log
  * lines and their levels, the exact refusal texts for bad eps, graphs and bundles, and the
- * argument checks. The prefetching source-cone ring is tested for its hit/miss counts, sticky
- * failures and shutdown order. An HEVC-streamed prior must render exactly like the raw prior it
- * decodes to.
+ * argument checks. The prefetching source-cone ring is tested over looping, ping-pong, backward,
+ * held and jumping walks for the frames that miss and the frames it prefetches, and for sticky
+ * failures, refused calls and shutdown order. An HEVC-streamed prior must render exactly like the
+ * raw prior it decodes to, and miss the same frames.
  */
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <tuple>
-#include <stdexcept>
+#include <vector>
 
 #include "le/render/renderer_impl.h"
 #include "render/renderer_fixture.h"
@@ -70,6 +76,44 @@
   }
 }
 
+// Records the frame of each prep run of a source-cone ring, split by the thread
+// that runs it: the thread that called watch (a miss, filled synchronously) or
+// the ring's prefetch thread. Declared before the Loaded it watches, so that it
+// outlives the prefetch thread.
+class PrepLog {
+ public:
+  // A prep run for frame `refuse` is recorded and then fails; -1 refuses none.
+  void watch(SourceConeRing& ring, int32_t refuse = -1) {
+    ring.beforePrep = [this, refuse, caller = std::this_thread::get_id()](int32_t si) {
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        (std::this_thread::get_id() == caller ? missed_ : prefetched_).push_back(si);
+        cv_.notify_all();
+      }
+      if (si == refuse) throw std::runtime_error("prep refused frame " + std::to_string(si));
+    };
+  }
+
+  // Frames filled synchronously, in order.
+  std::vector<int32_t> missed() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return missed_;
+  }
+
+  // Frames the prefetch thread took up, in order. The last request of a walk may
+  // still be pending, so this waits (at most 20 s) until there are n of them.
+  std::vector<int32_t> prefetched(size_t n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(20), [&] { return prefetched_.size() >= n; });
+    return prefetched_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int32_t> missed_, prefetched_;
+};
+
 struct Switches {
   const char* name;
   // The values are handed to ScopedEnv for LE_GS_FAST, LE_GS_REWRITE and LE_WARP_NODE.
@@ -92,6 +136,11 @@
     Loaded l1 = load(bundle(1), variant);
     EXPECT_EQ(l1.renderer->batch(), 1);
     expectMatchesReference(bundle(1), variant, 1, walk, l1);
+    // In 0, 3, 5, 1, 1, 4, 2 no frame is the predicted one; only the repeated 1 is still held.
+    if (const auto& ring = l1.renderer->impl().ring) {
+      EXPECT_EQ(ring->hits(), 1);
+      EXPECT_EQ(ring->misses(), 6);
+    }
     Loaded l4 = load(bundle(4), variant);
     ASSERT_EQ(l4.renderer->batch(), 4);
     // A batch-4 load carries no source-cone ring.
@@ -239,8 +288,10 @@
 // ---- the source-cone hoist (also run under the thread sanitizer) ----------
 
 TEST(RendererHoist, SequentialWalkWithWrapMatchesAndHits) {
+  PrepLog preps;
   Loaded l = load(bundle(1), "plain");
   ASSERT_TRUE(l.renderer->impl().ring);
+  preps.watch(*l.renderer->impl().ring);
   const std::vector<int32_t> walk{0, 1, 2, 3, 4, 5, 0};  // every frame of kNT, then the wrap
   expectMatchesReference(bundle(1), "plain", 1, walk, l);
   const SourceConeRing& ring = *l.renderer->impl().ring;
@@ -251,21 +302,82 @@
   EXPECT_EQ(ring.hits(), kNT - 1);
   EXPECT_TRUE(ring.predictor().wrap);
   EXPECT_EQ(l.renderer->impl().runFrames, kNT + 1);
+  EXPECT_EQ(preps.missed(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(preps.prefetched(6), (std::vector<int32_t>{1, 2, 3, 4, 5, 1}));
+}
+
+// {name, walk, frames that miss, frames prefetched, whether the walk wrapped}.
+TEST(RendererHoist, WalksMissOnlyUnpredictedFrames) {
+  using Frames = std::vector<int32_t>;
+  const std::tuple<const char*, Frames, Frames, Frames, bool> walks[] = {
+      // The first wrap misses and is learned: the third lap starts with a hit.
+      {"loop", {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, {0, 0},
+       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}, true},
+      // At either end the bounce predicts the frame before, which is still held.
+      {"ping-pong", {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1}, {0}, {1, 2, 3, 4, 5, 3, 2, 1, 0, 2}, false},
+      // The first guess is forward (5); the step to 3 misses and turns it round.
+      {"backward", {4, 3, 2, 1, 0, 1}, {4, 3}, {5, 2, 1, 0, 2}, false},
+      // A repeated frame stays in its slot and keeps the guess that follows it.
+      {"held", {2, 2, 3, 3, 3, 4}, {2}, {3, 4, 5}, false},
+      // A jump misses once, then the walk is followed again; 2 to 0 is no wrap.
+      {"jumps", {0, 1, 2, 0, 1, 4, 5}, {0, 0, 4}, {1, 2, 3, 1, 2, 5}, false}};
+  for (const auto& [name, walk, missed, prefetched, wrap] : walks) {
+    SCOPED_TRACE(name);
+    PrepLog preps;
+    Loaded l = load(bundle(1), "plain");
+    ASSERT_TRUE(l.renderer->impl().ring);
+    SourceConeRing& ring = *l.renderer->impl().ring;
+    preps.watch(ring);
+    expectMatchesReference(bundle(1), "plain", 1, walk, l);
+    EXPECT_EQ(preps.missed(), missed);
+    EXPECT_EQ(preps.prefetched(prefetched.size()), prefetched);
+    EXPECT_EQ(ring.misses(), static_cast<int64_t>(missed.size()));
+    EXPECT_EQ(ring.hits(), static_cast<int64_t>(walk.size() - missed.size()));
+    EXPECT_EQ(ring.predictor().wrap, wrap);
+  }
+}
+
+// A refused call asks the ring for nothing: the walk around it keeps its hits.
+TEST(RendererHoist, RefusedCallsLeaveTheWalkAlone) {
+  PrepLog preps;
+  Loaded l = load(bundle(1), "plain");
+  ASSERT_TRUE(l.renderer->impl().ring);
+  SourceConeRing& ring = *l.renderer->impl().ring;
+  preps.watch(ring);
+  std::vector<float> k(2 * 63, 0.1f);
+  const std::tuple<int32_t, int32_t, std::string> refused[] = {
+      {0, 0, "render: bad n"}, {0, 2, "render: bad n"}, {-1, 1, "render: bad si"}, {kNT, 1, "render: bad si"}};
+  const auto refuseAll = [&] {
+    for (const auto& [si, n, want] : refused) {
+      const int32_t two[] = {si, si};
+      EXPECT_EQ(test::errorOf([&] { l.renderer->render(two, k.data(), k.data(), n); }), want) << si << " " << n;
+    }
+  };
+  refuseAll();
+  EXPECT_EQ(ring.hits() + ring.misses(), 0);
+  for (int32_t si : {0, 1, 2}) {
+    ASSERT_NE(l.renderer->render(&si, k.data(), k.data(), 1), nullptr);
+    refuseAll();
+  }
+  EXPECT_EQ(preps.missed(), std::vector<int32_t>{0});
+  EXPECT_EQ(preps.prefetched(3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ring.hits(), 2);
+  EXPECT_EQ(l.renderer->impl().runFrames, 3);
 }
 
 // A prep failure in the prefetch thread or in the synchronous fill is
 // permanent: every later render reports it.
 TEST(RendererHoist, PrepFailuresAreSticky) {
-  // With prefetch on, only frame 3 fails, and only in the prefetch thread. With it off, every prep
-  // fails, so the first synchronous fill already fails.
+  // Only the prep of frame 3 fails: in the prefetch thread with prefetch on, and in the synchronous
+  // fill with it off, where 3 is the first frame rendered. Preps of 0 and 4 would succeed, so the
+  // error they report can only be the remembered one.
   std::vector<float> k(63, 0.1f);
+  const std::string why = "prep refused frame 3";
   for (const bool prefetch : {true, false}) {
+    PrepLog preps;
     Loaded l = load(bundle(1), "plain");
-    SourceConeRing& ring = *l.renderer->impl().ring;
-    const std::string why = prefetch ? "prep refused frame 3" : "no prior";
-    ring.beforePrep = [&](int32_t si) {
-      if (!prefetch || si == 3) throw std::runtime_error(why);
-    };
+    ASSERT_TRUE(l.renderer->impl().ring);
+    preps.watch(*l.renderer->impl().ring, 3);
     if (prefetch)  // rendering 2 asks the prefetch thread for 3, which fails
       for (int32_t si : {0, 1, 2}) {
         ASSERT_NE(l.renderer->render(&si, k.data(), k.data(), 1), nullptr);
@@ -275,6 +387,9 @@
                 "Renderer: the hoisted source cone failed in ORT — " + why);
     // Only the three successful renders of 0, 1 and 2 count; failed renders add nothing.
     EXPECT_EQ(l.renderer->impl().runFrames, prefetch ? 3 : 0);
+    // No prep starts after the failed one, on either thread.
+    EXPECT_EQ(preps.missed(), std::vector<int32_t>{prefetch ? 0 : 3});
+    EXPECT_EQ(preps.prefetched(prefetch ? 3 : 0), prefetch ? (std::vector<int32_t>{1, 2, 3}) : std::vector<int32_t>());
   }
 }
 
@@ -358,14 +473,27 @@
   const size_t crop = 3 * kCrop * kCrop;
   for (const auto& [v, n] : {std::pair{"plain", 1}, {"no_cone", 4}}) {  // hoisted; plain path, each frame its own
     SCOPED_TRACE(v);
+    PrepLog hevcPreps, rawPreps;
     Loaded a = load(hevc, v), b = load(raw, v);
-    EXPECT_EQ(bool(a.renderer->impl().ring), n == 1);
+    ASSERT_EQ(bool(a.renderer->impl().ring), n == 1);
+    ASSERT_EQ(bool(b.renderer->impl().ring), n == 1);
+    if (n == 1) {
+      hevcPreps.watch(*a.renderer->impl().ring);
+      rawPreps.watch(*b.renderer->impl().ring);
+    }
     for (size_t f = 0; f < walk.size(); f += size_t(n)) {
       const float* h = a.renderer->render(&walk[f], &ks[f * 63], &kd[f * 63], n);
       const std::vector<float> fromHevc(h, h + n * crop);
       const float* fromRaw = b.renderer->render(&walk[f], &ks[f * 63], &kd[f * 63], n);
       // Output must match exactly, not within kTol.
       ASSERT_EQ(test::maxDiff(fromHevc.data(), fromRaw, n * crop), 0.f) << "frames from " << f;
+    }
+    if (n == 1) {
+      // The misses follow from the walk, whichever prior is read: the start, the first wrap, and
+      // each of the jumps to 3, 0, 5 and 2 after the second lap.
+      const std::vector<int32_t> missed{0, 0, 3, 0, 5, 2};
+      EXPECT_EQ(hevcPreps.missed(), missed);
+      EXPECT_EQ(rawPreps.missed(), missed);
     }
   }
 }
